A dictionary bulk-load line carries no column names, so it loads correctly only if it has exactly as many values as its table has columns. Nothing checks this today. A line that is one value short or long is passed on and counted like a good one, and the mistake can surface only during the load. We want the writer to refuse such a line before it is passed on or counted, with an error naming the table, the number of values and the number of columns. This must also hold when table rows are suppressed. Correct lines must come out as they do now.

The write methods hand a plain list of values to `emitLine`, which joins them with `db::bulkLoadLine`, gives the result to the sink and raises the table's counter. The head comment says that the order and number of the values must match the table, but this is only a request to the reader. `emitLine` never looks at how many values it receives.

The consequence is easy to see with `writeDomain`. Its line has fifteen values, and two of them are empty placeholders in the seventh and eighth places. If somebody takes one `QString()` for a leftover and drops it, the present `emitLine` joins fourteen values, sends the line and adds one to the `Domains` counter. At best the bulk copy rejects the row, and the loader then has a count that does not agree. That tells us that a row is missing, but not why.

What is missing is a statement of how many columns each table has. The code knows the table names in an array indexed by `DdTable`, and it mentions some column counts in comments, such as the fourteenth column of a field line and the 31 values of an index line. I put the count beside the name in one `TableLayout` entry per table. `ddTableName` reads its name from the same entry, so there is still one list whose order must follow the enum.

The old array is declared with `DdTableCount` elements, which stops an excess name but silently leaves a null pointer for a forgotten one. Since I let the new array take its size from its entries, I add a `static_assert` that this size equals `DdTableCount`. A new enum value whose count is raised without a layout then fails to compile.

The check itself belongs in `emitLine`, because that function already receives both the finished list and the `trailingSeparator` flag. The flag matters: a field line has thirteen values and relies on the separator to leave the last column, `dsca`, empty. I therefore count a trailing separator as one more value. Thirteen plus one gives 14, which fits. If the `true` argument were lost, the sum would be 13, and the error would read "zqddi150: a line has 13 values for 14 columns". The present code would send that line without a complaint.

I considered checking everything at compile time with a variadic helper that asserts the number of its arguments. It would fail earlier, but every write method would have to go through it, the index line is filled in a loop, and the trailing separator would need separate treatment. One run-time check covers all seven tables in the same way and leaves the write methods readable.

The index line is the one case where I want a build-time check as well. Its length depends on the size of `IndexRecord::keyParts`, which is declared in the header, so someone can change it without opening this function. With 24 slots, 7 + 24 gives 31 and the assertion holds. With 25 slots the list would have 32 values; today that compiles and sends a line that is too long, whereas the new `static_assert` stops the build. I write 31 as a plain number in the layout and do not derive it from the array, because a derived number would grow along with the mistake.

The position of the check inside `emitLine` is deliberate. With `m_writeRows` false, every table except `Header` returns early. I check before that return, so a run for a database type that is not loaded still finds a line of the wrong shape. The check also comes before the sink and the counter, so a refused line is neither passed on nor counted. For a line that fits, the code after the check is unchanged, and so are the text, the counters and the suppression rule.

For the error I use `std::logic_error`, since a wrong count is a mistake in this code and not in the dictionary that is being read. An assertion that exists only in debug builds would be weaker, because a release build would go on producing the bad line. I still have to check how the loader treats an exception from the writer; `vb::Mid` is declared to raise errors too, so an exception on this path is probably nothing new to it.

The check has a limit that the comments should state. It sees a missing or surplus value, but not two values in exchanged places, because the count stays right. The head comment and the one in `writeDomain` say so. The column counts in the layout are those that the lines fill today, and it is worth comparing them once with the table definitions in the repository.

The public methods cannot produce a bad line as they stand, so a test cannot trigger the error without altering the code. A test should instead call each write method with a collecting sink and a separator that occurs in none of the values, then count the parts of each line: 14 for a field, 31 for an index and 15 for a domain. It should also call the methods with `writeRows` false and confirm that nothing is thrown and that the six table counters stay 0. `ddTableName` should be pinned for all seven enum values, since its source moves.

@@ -2,21 +2,66 @@
  * Turns dictionary records into bulk-load lines and counts them per table. The write methods lay
  * out the values in column order; emitLine joins them, passes the line to the sink and raises the
  * table's counter, which the loader later compares with the rows that arrived. A line carries no
- * column names, so the order and number of its values must match the table.
+ * column names, so the order and number of its values must match the table. emitLine refuses a line
+ * whose number of values does not fit; the right order is up to the write methods.
  */
 #include "DictionaryLines.h"
 
 #include "db/BulkCopy.h"
 #include "Vb.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <tuple>
+
 namespace qorx::dict {
+
+namespace {
+
+// What a bulk-load line has to fit: the table's name and the number of its columns.
+struct TableLayout
+{
+    const char* name;
+    int columns;
+};
+
+// Indexed by the enum value, so this order must stay that of DdTable.
+constexpr TableLayout tableLayouts[] = {
+    {"zqddi100", 6},  // Header
+    {"zqddi140", 4},  // Tables
+    {"zqddi150", 14}, // Fields
+    {"zqddi160", 7},  // Children
+    {"zqddi200", 31}, // Indexes
+    {"zqddi220", 15}, // Domains
+    {"zqddi230", 6},  // Constants
+};
+static_assert(static_cast<int>(std::size(tableLayouts)) == DdTableCount, "every DdTable needs a layout");
+
+constexpr TableLayout layoutOf(DdTable table)
+{
+    return tableLayouts[static_cast<int>(table)];
+}
+
+// Throws when a line would not fill the table's columns exactly. A trailing separator counts as
+// one more value, the empty one after it.
+void requireColumnCount(DdTable table, const QStringList& values, bool trailingSeparator)
+{
+    const qint64 filled = values.size() + (trailingSeparator ? 1 : 0);
+    const int columns = layoutOf(table).columns;
+    if (filled == columns)
+        return;
+    throw std::logic_error(QStringLiteral("%1: a line has %2 values for %3 columns")
+                               .arg(ddTableName(table))
+                               .arg(filled)
+                               .arg(columns)
+                               .toStdString());
+}
+
+} // namespace
 
 QString ddTableName(DdTable table)
 {
-    // Indexed by the enum value, so this order must stay that of DdTable.
-    static const char* const names[DdTableCount] = {"zqddi100", "zqddi140", "zqddi150", "zqddi160",
-                                                    "zqddi200", "zqddi220", "zqddi230"};
-    return QString::fromLatin1(names[static_cast<int>(table)]);
+    return QString::fromLatin1(layoutOf(table).name);
 }
 
 DictionaryWriter::DictionaryWriter(QString application, QString separator, bool writeRows, QString terminator,
@@ -31,6 +76,9 @@
 
 void DictionaryWriter::emitLine(DdTable table, const QStringList& values, bool trailingSeparator)
 {
+    // Checked before anything else: a refused line reaches neither the sink nor the counter, and a
+    // run that writes no rows still finds a line of the wrong shape.
+    requireColumnCount(table, values, trailingSeparator);
     // Suppressed lines are not counted either: with m_writeRows false the other six counts stay 0
     // while the header still counts 1.
     if (table != DdTable::Header && !m_writeRows)
@@ -53,7 +101,8 @@
 
 void DictionaryWriter::writeField(const FieldRecord& f, qint16 fieldNumber)
 {
-    // Thirteen values and a trailing separator: the fourteenth column (dsca) stays empty.
+    // Thirteen values and a trailing separator: the fourteenth column (dsca) stays empty. The
+    // separator counts as that column in emitLine's check, so the line is refused without it.
     emitLine(DdTable::Fields,
              {m_application, f.package, f.module, f.tableNumber, f.name, QString::number(fieldNumber), f.combined,
               f.domain, QString::number(f.dept), f.mandatory, f.defaultValue, f.referenceField, f.referenceMode},
@@ -74,7 +123,11 @@
     QStringList values{m_application, package, module, tableNumber, QString::number(index.number), index.active,
                        index.duplicates};
     // All 24 slots are written, empty ones too, whatever keyCount says: 7 + 24 makes 31 values on
-    // an index line.
+    // an index line. The number of slots is set by IndexRecord, so a change there that the table
+    // does not share stops the build here.
+    static_assert(7 + static_cast<int>(std::tuple_size_v<decltype(index.keyParts)>)
+                      == layoutOf(DdTable::Indexes).columns,
+                  "the key parts of IndexRecord must fill the columns of the index table");
     for (const QString& part : index.keyParts)
         values << part;
     emitLine(DdTable::Indexes, values);
@@ -83,7 +136,8 @@
 void DictionaryWriter::writeDomain(const DomainRecord& d)
 {
     // Fifteen values; the two empty ones hold the seventh and eighth places so that the later
-    // values keep their columns.
+    // values keep their columns. emitLine refuses the line when one is left out, but it does not
+    // notice two values in exchanged places.
     emitLine(DdTable::Domains,
              {m_application, d.package, d.name, d.type, QString::number(d.length), QString::number(d.secondLength),
               QString(), QString(), d.conversion, d.adjustment, d.range, QString::number(d.divisionFactor),
